The play-key handlers repeat the same flag updates. Jump, throw and charge each spell out the rule that a held key triggers once, and the Left and Right keys carry mirrored copies of the same assignments. A slip in one copy would make a single key behave differently. State each rule once, with every key press giving exactly the result it gives today.

Jump, Fire and Charge all contain the same three steps: return if the Ready flag is zero, set the On flag to 1, and set Ready to 0. Only Jump has a comment saying why Ready is cleared, although the reason holds for all three. In PlayKey, the Left and Right cases are mirror images: each sets its own held flag, clears the other one and writes the facing. Nothing is wrong in the results today. The weakness is that a copy with one flag name swapped would still compile and look plausible.

For the paired flags I want a small helper, Trigger, which takes the On and Ready flags by reference and returns whether the press was accepted. The return value matters because Jump and Charge have more to do after an accepted press, while Fire has not and can ignore it. Passing two references is enough, since the flags are plain int32_t members of game. Grouping each pair into a struct would be tidier in isolation, but it would change GameState, whose fields are also visited by name, and that is far too much for this cleanup.

Charge needs care because it has an extra condition: it also refuses a press while DownOn is set. Moving that test into Trigger would be wrong, because Jump and Fire accept a press whenever Ready is set, even if their On flag is still 1. I therefore keep the DownOn test in Charge, ahead of the call, so that short-circuit evaluation leaves DownReady untouched when a charge is already on. With DownOn 1 and DownReady 1, a Down press leaves both at 1 under the present lines and under the new ones. With JumpOn 1 and JumpReady 1, a jump press still clears JumpReady and restarts the animation.

For walking, a helper called Walk takes the record and the facing, and derives both held flags from that facing. Passing the two flags as well would let a caller combine them wrongly, whereas kFacingLeft and kFacingRight already identify the direction. If RightHeld is 1 and Left is pressed, the present lines give LeftHeld 1, RightHeld 0 and dir 2, and Walk gives the same three values. Right gives RightHeld 1, LeftHeld 0 and dir 0 in both versions. The comment about the last key pressed belongs with Walk, where the rule will live.

Demo replay feeds recorded keys through OnKeyDown and OnKeyUp, so even a small difference in these flags could make a recorded run diverge. Tests should pin down that a second jump or throw press without a release does not set the On flag again after it has been cleared. They should also cover a Down press with DownOn and DownReady both 1, and Left followed by Right and the reverse, checking both held flags and dir. All of these should pass before and after the change.

@@ -32,19 +32,31 @@
     return IsPoolSlot(game.PlayerIndex) ? &pool[game.PlayerIndex] : nullptr;
 }
 
-// Clears JumpReady so a held key jumps only once; the release in OnKeyUp arms it again.
+// Takes one press of a paired command: sets `on` and clears `ready`, so a held key triggers only
+// once; the release in OnKeyUp arms it again. False, with nothing changed, while not ready.
+bool Trigger(int32_t& on, int32_t& ready) {
+    if (!ready) return false;
+    on = 1;
+    ready = 0;
+    return true;
+}
+
+// Left and Right clear each other's held flag, so the last one pressed decides both motion and
+// facing. `dir` is kFacingLeft or kFacingRight.
+void Walk(SpriteRecord& p, int32_t dir) {
+    game.LeftHeld = dir == kFacingLeft ? 1 : 0;
+    game.RightHeld = dir == kFacingRight ? 1 : 0;
+    p.dir = dir;
+}
+
 void Jump(SpriteRecord& p) {
-    if (!game.JumpReady) return;
-    game.JumpOn = 1;
-    game.JumpReady = 0;
+    if (!Trigger(game.JumpOn, game.JumpReady)) return;
     RestartAnimation(p);
     p.step = -1;  // no move step in progress
 }
 
 void Fire() {
-    if (!game.FireReady) return;
-    game.FireOn = 1;
-    game.FireReady = 0;
+    Trigger(game.FireOn, game.FireReady);
 }
 
 // Flying needs gauge above zero and cancels a jump; if a charge was on, the walking keys and the
@@ -63,9 +75,7 @@
 // Ignored while a charge is already on or before Down has been released; during a jump the charge
 // flag is set, but the animation restart and sound are skipped.
 void Charge(SpriteRecord& p) {
-    if (game.DownOn || !game.DownReady) return;
-    game.DownOn = 1;
-    game.DownReady = 0;
+    if (game.DownOn || !Trigger(game.DownOn, game.DownReady)) return;
     if (game.JumpOn) return;
     RestartAnimation(p);
     if (p.type == kPlayer) PlaySound(game.SoundB, 0);
@@ -104,20 +114,14 @@
     if (IsJumpKey(vk)) return Jump(*p);
     if (IsThrowKey(vk)) return Fire();
     switch (vk) {
-        // Left and Right clear each other's held flag, so the last one pressed decides both motion
-        // and facing.
         case key::Left:
-            game.LeftHeld = 1;
-            game.RightHeld = 0;
-            p->dir = kFacingLeft;
+            Walk(*p, kFacingLeft);
             break;
         case key::Up:
             Fly(*p);
             break;
         case key::Right:
-            game.RightHeld = 1;
-            game.LeftHeld = 0;
-            p->dir = kFacingRight;
+            Walk(*p, kFacingRight);
             break;
         case key::Down:
             Charge(*p);
